The logging window's tests never check what happens when Start jobs is clicked a second time. The view factories installed for the run ignore the request to raise an open view, so a test cannot tell whether the window brought the existing plot views forward.

Please cover two situations for a preset with two jobs. With both views still open, another click should raise both and open none. With one view closed, another click should open a new view for that job and raise the other. This matters because duplicate views would also hold duplicate claims on the jobs.

The run installs two functions in `JobViews`: one makes a view, the other raises one. The first appends every request to `m_opened`, so the tests know which job, kind and key were asked for. The second is an empty lambda that takes a `QWidget*` and drops it. When `JobViews` decides that a view is already open, nothing in the test class learns of it.

That matters because `JobViews::open` has two outcomes. It raises the open view with the same key, kind and mode, or it makes a new view with a fresh lease. The existing test for Start jobs clicks the button once, so it only pins down the second outcome. A window that asked for a different key on the next click would leave the user with two plots of one job, and no test here would notice.

Counting the entries in `m_opened` after a second click would catch such duplicates, but it would not be enough. A window that did nothing at all on the second click would also leave the count at two. The raise requests have to be recorded as well, and that is the smallest extension of what the factory already does.

I record positions in `m_opened` and not raw widget pointers. A closed view's address can be used again by the next `new QWidget`, so comparing bare addresses after a deletion is fragile. The `QPointer` in each `OpenedView` turns null when its widget dies, so looking the position up at the moment of the raise matches the living entry. A list of integers also reads well in a failed `QCOMPARE`, where pointers would say little.

Both new cases need the same start as the existing one: the two files, the stored gear job, the open window with preset `P` chosen, and one click on the button. I turn that opening part of the existing test into the helper `startPresetJobs()` and let all three tests call it. The alternative is to append further clicks to the existing test, but then a failure in its custom job checks would hide the result of the repeated click. The checks of that test stay as they are.

Take the first case, with two clicks and both views alive. After the first click `m_opened` has two entries, and the new list `m_raised` must be empty, because opening is not raising. With the present lambda, the second click hands two widgets to a function that forgets them. With the new one, `m_raised` becomes 0, 1, in the preset's order, and `m_opened` still has two entries. The lease holders must still be exactly two `view:Graphs`, since a raised view takes no further lease.

The second case deletes the first view before clicking again. `JobViews` keeps its views in `QPointer`s and counts one as open only while it is not null, so the dead one must not be found. The lease should be gone at once, and I check for a single remaining `view:Graphs` before the click. `cleanup()` already relies on this, because it verifies that no holder is left straight after deleting the views. After the click `m_opened` has three entries: the last one carries the key of the closed view and the job name `STATUS_REAL`, while `m_raised` holds only 1.

Checking the job name as well as the key is deliberate. The preset names that job `VIRT`, and the custom job lookup turns it into `STATUS_REAL`. A second click has to go through that lookup again, or the replacement view would open for a job name that only the preset knows. Comparing the key with the first entry's key shows that the replacement stands for the same job, and the name shows that it is the filled-in one.

Some state has to follow. `m_raised` lives as long as the test object, so `cleanup()` must empty it together with `m_opened`; otherwise the positions of one case would appear in the next. The raise function now captures the test object just as the factory does, so the comment that speaks of one capturing function has to cover both. Both functions are probably taken out by the same call at the end of the run that already removes the factory, but that is worth a glance.

One assumption remains: the window must leave the button usable and keep the preset's jobs after the first click. I infer this from the window having no visible reason to do otherwise, since its leases and table serve logging and not the views, and the new cases would show it at once if it were wrong. I leave the job queue out of the new checks, because the lease holders already show whether a claim was duplicated or lost. No program code needs to change; the test class only has to listen to a request that it receives already.

@@ -162,6 +162,8 @@
 
     void startJobsWithAnEmptyTableOnlyTakesTheFocus();
     void startJobsOpensPlotViewsWithTheCustomJobs();
+    void startJobsAgainRaisesTheOpenViews();
+    void startJobsAgainReplacesAClosedView();
 
 private:
     // Index 1 is the page with the sync job lists and index 2 the one with the rule. Tests have to
@@ -172,25 +174,35 @@
     // Typed as a new preset name: every row unticked and updates no longer held.
     void typeUnstoredName();
     void chooseRuleColumn(const char* result, const char* min, const char* max);
+    void startPresetJobs();
 
     // Filled by the view factory in the order the views are asked for, and emptied after each
     // case.
     QList<OpenedView> m_opened;
+    // The positions in m_opened of the views asked to come to the front, in the order of the
+    // requests. Emptied together with m_opened.
+    QList<int> m_raised;
 };
 
 void TestLoggingWindowJobs::initTestCase()
 {
     QVERIFY(makeRig());
-    // Records each request and hands back a plain widget, which is enough because the tests look
-    // only at what was asked for. The function captures this object, so it has to be taken out
-    // again before the object goes away.
+    // Records each request to open or raise a view. A plain widget is enough as the view, because
+    // the tests look only at what was asked for. Both functions capture this object, so they have
+    // to be taken out again before the object goes away.
     JobViews::instance()->setViewFactories(
         [this](const CJob& job, JobViews::Kind kind, const JobKey& key) {
             auto* view = new QWidget;
             m_opened.append({ job, kind, key, view });
             return view;
         },
-        [](QWidget*) {});
+        [this](QWidget* view) {
+            // Looked up now, while the view lives: a later view may get a deleted one's address.
+            for (int i = 0; i < m_opened.size(); ++i) {
+                if (m_opened.at(i).view == view)
+                    m_raised.append(i);
+            }
+        });
 }
 
 void TestLoggingWindowJobs::init()
@@ -206,6 +218,7 @@
     for (const OpenedView& opened : std::as_const(m_opened))
         delete opened.view.data();
     m_opened.clear();
+    m_raised.clear();
     // Has to follow both deletes: an open view counts as a lease holder ("view:Graphs"), so
     // checking earlier would find the views of startJobsOpensPlotViewsWithTheCustomJobs().
     QVERIFY(LoggingWindowRig::leaseHolders().isEmpty());
@@ -671,7 +684,9 @@
     QCOMPARE(markers.size(), 1);
 }
 
-void TestLoggingWindowJobs::startJobsOpensPlotViewsWithTheCustomJobs()
+// Opens the window on a stored preset of two jobs, the first of them a custom job, and clicks
+// Start jobs once.
+void TestLoggingWindowJobs::startPresetJobs()
 {
     // The preset's job VIRT equals the first entry's virtual name, so it has to open as
     // STATUS_REAL with ARG1. The second entry shares only its job name with the preset's
@@ -693,7 +708,11 @@
     open();
     presets()->setCurrentIndex(presets()->findText(QStringLiteral("P")));
     QTest::mouseClick(child<QPushButton>("btnStartJobs"), Qt::LeftButton);
-
+}
+
+void TestLoggingWindowJobs::startJobsOpensPlotViewsWithTheCustomJobs()
+{
+    startPresetJobs();
     // One view for each job of the preset, in the preset's order.
     QCOMPARE(m_opened.size(), 2);
     const OpenedView& custom = m_opened.at(0);
@@ -719,5 +738,37 @@
              (QStringList{ JobQueue::keyFor(m_opened.at(1).job), JobQueue::keyFor(custom.job) }));
 }
 
+void TestLoggingWindowJobs::startJobsAgainRaisesTheOpenViews()
+{
+    startPresetJobs();
+    QCOMPARE(m_opened.size(), 2);
+    // A view just made is not raised as well.
+    QVERIFY(m_raised.isEmpty());
+
+    QTest::mouseClick(child<QPushButton>("btnStartJobs"), Qt::LeftButton);
+    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(m_raised, (QList<int>{ 0, 1 }));
+    // Raising a view takes no second lease.
+    QCOMPARE(LoggingWindowRig::leaseHolders(), (QStringList{ "view:Graphs", "view:Graphs" }));
+}
+
+void TestLoggingWindowJobs::startJobsAgainReplacesAClosedView()
+{
+    startPresetJobs();
+    QCOMPARE(m_opened.size(), 2);
+    // Closes the custom job's view. Its lease goes with it, and the gear job's stays.
+    delete m_opened.at(0).view.data();
+    QCOMPARE(LoggingWindowRig::leaseHolders(), QStringList{ "view:Graphs" });
+
+    QTest::mouseClick(child<QPushButton>("btnStartJobs"), Qt::LeftButton);
+    QCOMPARE(m_opened.size(), 3);
+    // The new view is for the same job, again with the custom job filled in.
+    QCOMPARE(m_opened.at(2).key, m_opened.at(0).key);
+    QCOMPARE(m_opened.at(2).job.jobName, std::string("STATUS_REAL"));
+    // Only the view that was still open is raised.
+    QCOMPARE(m_raised, QList<int>{ 1 });
+    QCOMPARE(LoggingWindowRig::leaseHolders(), (QStringList{ "view:Graphs", "view:Graphs" }));
+}
+
 QTEST_MAIN(TestLoggingWindowJobs)
 #include "tst_loggingwindowjobs.moc"
